The ring tests hardly touch the conditions the two rings exist for. The wrapping tests keep at most one entry queued, so order across the end of a full ring goes unchecked, and no test fills the response ring. Commands are always posted and taken on a single thread, although hosts post from several threads beside the audio thread. Please cover full rings that span their end, refusal and recovery at capacity, a reset with the command ring full, and posting concurrent with taking on both rings. A lost, reordered or overwritten entry should fail a test.

The two wrapping tests look stronger than they are. In CommandRingWrapsAndKeepsOrder each Post is followed at once by a Take, so the positions go round the ring but the ring never holds more than one command. ResponseRingWrapsAndKeepsOrder has the same shape: it posts one text and takes it back by its id in the same iteration. With one entry queued there is no order to get wrong.

Capacity is covered only for commands. The first test posts 64 starts and expects 0 from the next one. For responses the header promises that a post is dropped when the ring is full, at 192 slots, and no test here brings the ring near that count. If Post overwrote the oldest response instead of dropping the new one, the present wrapping loop would still pass, because it never has an older response waiting.

Threads are the third gap. CommandQueue is meant for many producers and one consumer, with each slot published by its pending flag. ResponseQueue has one producer and takers on control threads. The wrapping loops do both halves on the test's own thread, so neither the reservation of slots nor their publication ever meets contention.

For order across the end, I need a ring that is full while its oldest entry sits somewhere in the middle. Filling a new ring from position 0 would put the whole content in one straight run of slots. So I first do 40 round trips on the command ring, which brings the write position to 40, and then post 64 commands. They occupy slots 40 to 63 and then slots 0 to 39.

Taking them back has to give box0 with note 0 first and box63 with note 63 last, each with the serial its Post returned. The post beyond them has to return 0, and after the 64 takes another Take has to return false. By contrast, the present loop posts box0, takes box0, posts box1, takes box1, and a Take that returned the newest command instead of the oldest would pass it.

The response ring gets the same treatment with other numbers. After 100 round trips with ids 1 to 100, ids 101 to 292 are exactly 192 responses, and Full() has to turn true only after the last of them. Id 293 is then dropped, so the count stays at 192. Taking id 101 leaves 191, which shows that it was still the oldest, since a lookup discards whatever lies in front of its match. Id 294 then fits into the freed slot.

Lookup by id needs care here, because asking for an absent id empties the ring. If I asked for 293 to show that it is absent, I would throw away everything I still want to check. Instead I take ids 102 to 292 in turn and then expect a count of 1. The remaining response must be the one with id 294, so 293 never entered the ring.

For concurrent commands I use four posters with 500 commands each, while the test thread takes. A poster that gets 0 back yields and tries again, which is reasonable because 0 means a full ring here and the names are short. Each poster has its own box name and numbers its notes from 0. A command whose name came from one post and whose note came from another would therefore break the sequence that the check expects.

I do not assert any order between posters. Nothing in the interface says that serials rise in slot order when two threads post at once, so such a check could fail on a correct ring. What must hold is that each poster's notes arrive as 0, 1, 2 and so on up to 499, that each command carries the serial returned to its poster, and that 2000 commands arrive in total.

The end of the taking loop is easy to get wrong. If the loop first found the ring empty and then saw that no poster was running, a command posted between those two steps would be missed. I therefore read the running count before calling Take. If all posters were done before a Take that returns false, the ring is really empty. This also means that a lost command ends in a failed comparison rather than an endless wait.

The concurrent response test follows the same rule with a flag that the posting thread sets when it is done. That thread waits while Full() is true, so none of the 2000 responses may be dropped. The test thread asks for the ids in ascending order and retries on an empty text until the response arrives or the poster was already done. In both tests the comparisons come after the joins, because an ASSERT that returned early with a joinable std::thread in scope would terminate the process.

The reset case belongs here as well. The existing reset test queues eleven commands, which says little about whether a reset gives back a whole ring. With a reset followed by 63 starts the ring is full, and the next start must return 0. After one rendered sample, 64 starts must be accepted again and the one after them refused. A slot left pending or still counted after the reset would show up as a start refused too early.

I keep 64 and 192 as literals in the expectations. The header has kCommandSlots and kResponseSlots, but tests written in terms of those constants would follow a changed capacity without complaint, and the capacity is part of what is being checked. The two wrapping loops and the new tests do share their numbered texts, so I give those small helpers. TakenCommand owns its script text through a unique_ptr, so collecting commands in a vector needs std::move and the utility header.

These tests have a limit: the concurrent ones depend on scheduling, so a pass does not prove the rings free of races. They do put the rings under real contention with strict checks on the outcome, and they would be useful under a thread sanitizer too. The full-ring tests are deterministic. The library itself needs no change, since the expectations follow from the contracts stated for Post, Take, TakeText and Full.

@@ -1,10 +1,12 @@
-// The command and response rings: capacity, wrapping, order, response lookup by id, and reset.
+// The command and response rings: capacity, wrapping, order, posting on some threads while another
+// takes, response lookup by id, and reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/instance_registry.h"
@@ -33,6 +35,10 @@
     // passing compare a position past its end.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Numbered texts, so that what is taken shows which post it came from.
+std::string BoxName(int number) { return "box" + std::to_string(number); }
+std::string ResponseText(int number) { return "response " + std::to_string(number); }
 
 TEST(Queues, FullCommandRingDropsTheSixtyFifthAndRecoversAfterOneTick) {
     Instance instance;
@@ -43,6 +49,8 @@
     for (int i = 0; i < 64; ++i) serials.push_back(instance.Start("lead"));
     for (int serial : serials) ASSERT_NE(serial, 0);
     EXPECT_EQ(instance.Start("lead"), 0);
+    // The refused start is not counted among the queued ones.
+    EXPECT_EQ(EngineOf(instance.id()).commands.count.load(), 64);
 
     instance.Render(1);
     const auto& voices = EngineOf(instance.id()).player.voices;
@@ -61,7 +69,7 @@
     // positions go round it several times. After 200 commands both positions stand at 200 % 64 =
     // 8.
     for (int i = 0; i < 200; ++i) {
-        const std::string name = "box" + std::to_string(i);
+        const std::string name = BoxName(i);
         const int64_t serial = engine.commands.Post(morvanel::CMD_START_VOICE, name.c_str(), 0, i, 0.5f);
         morvanel::TakenCommand taken;
         ASSERT_TRUE(engine.commands.Take(taken));
@@ -74,19 +82,74 @@
     EXPECT_EQ(engine.commands.read.load(), 200 % 64);
 }
 
+TEST(Queues, FullCommandRingKeepsOrderAcrossItsEnd) {
+    Instance instance;
+    morvanel::CommandQueue& commands = EngineOf(instance.id()).commands;
+    morvanel::TakenCommand taken;
+    // Forty round trips move the positions to 40, so the 64 commands posted next run over the end
+    // of the ring and go on from its first slot.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(commands.Post(morvanel::CMD_START_VOICE, "skipped", 0, i, 0.5f), 0);
+        ASSERT_TRUE(commands.Take(taken));
+    }
+    ASSERT_EQ(commands.write.load(), 40);
+    std::vector<int64_t> serials;
+    for (int i = 0; i < 64; ++i) {
+        serials.push_back(commands.Post(morvanel::CMD_START_VOICE, BoxName(i).c_str(), 0, i, 0.5f));
+        ASSERT_NE(serials.back(), 0);
+    }
+    EXPECT_EQ(commands.Post(morvanel::CMD_START_VOICE, "late", 0, 64, 0.5f), 0);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(commands.Take(taken));
+        ASSERT_EQ(taken.serial, serials[i]);
+        ASSERT_EQ(std::string(taken.name), BoxName(i));
+        ASSERT_EQ(taken.note, i);
+    }
+    EXPECT_FALSE(commands.Take(taken));
+}
+
 TEST(Queues, ResponseRingWrapsAndKeepsOrder) {
     Instance instance;
     morvanel::CEngine& engine = EngineOf(instance.id());
     // The same round trip on the response ring, whose slot count the expected positions take as
     // 192: 200 % 192 = 8. Each text is taken back by the id it was posted under.
     for (int i = 0; i < 200; ++i) {
-        const std::string text = "response " + std::to_string(i);
+        const std::string text = ResponseText(i);
         engine.responses.Post(morvanel::RESP_MIDIKEY, text.c_str(), i, i + 1);
         ASSERT_EQ(std::string(engine.responses.TakeText(i + 1)), text);
     }
     EXPECT_EQ(engine.responses.write.load(), 200 % 192);
     EXPECT_EQ(engine.responses.read.load(), 200 % 192);
     EXPECT_EQ(engine.responses.count.load(), 0);
+}
+
+TEST(Queues, FullResponseRingDropsTheNewestAndKeepsOrderAcrossItsEnd) {
+    Instance instance;
+    morvanel::ResponseQueue& responses = EngineOf(instance.id()).responses;
+    const auto post = [&](int id) {
+        responses.Post(morvanel::RESP_MIDIKEY, ResponseText(id).c_str(), 0, id);
+    };
+    // A hundred round trips first, so that the 192 responses after them run over the ring's end.
+    for (int id = 1; id <= 100; ++id) {
+        post(id);
+        ASSERT_EQ(std::string(responses.TakeText(id)), ResponseText(id));
+    }
+    for (int id = 101; id <= 292; ++id) {
+        ASSERT_FALSE(responses.Full());
+        post(id);
+    }
+    ASSERT_TRUE(responses.Full());
+    post(293);  // finds no room
+    EXPECT_EQ(responses.count.load(), 192);
+    // The oldest is still in front, and taking it makes room for exactly one more.
+    ASSERT_EQ(std::string(responses.TakeText(101)), ResponseText(101));
+    EXPECT_EQ(responses.count.load(), 191);
+    post(294);
+    EXPECT_TRUE(responses.Full());
+    for (int id = 102; id <= 292; ++id) ASSERT_EQ(std::string(responses.TakeText(id)), ResponseText(id));
+    // Only 294 is left: 293 never entered the ring.
+    EXPECT_EQ(responses.count.load(), 1);
+    EXPECT_EQ(std::string(responses.TakeText(294)), ResponseText(294));
 }
 
 TEST(Queues, ResponseLookupDiscardsWhatLiesBeforeAndKeepsWhatLiesBehind) {
@@ -101,6 +164,85 @@
     EXPECT_STREQ(GetResponseString(4, instance.id()), "four");
     // Id 1 was already discarded, so asking for it gives an empty string, not the old text.
     EXPECT_STREQ(GetResponseString(1, instance.id()), "");
+}
+
+// Four threads post while this one takes; a poster that finds the ring full tries again.
+TEST(Queues, ConcurrentPostersLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 500;
+    Instance instance;
+    morvanel::CommandQueue& commands = EngineOf(instance.id()).commands;
+    std::vector<std::vector<int64_t>> serials(kPosters);
+    std::atomic<int> running{kPosters};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            const std::string name = BoxName(p);
+            for (int i = 0; i < kPosts;) {
+                const int64_t serial = commands.Post(morvanel::CMD_START_VOICE, name.c_str(), 0, i, 0.5f);
+                if (serial == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                serials[p].push_back(serial);
+                ++i;
+            }
+            --running;
+        });
+    }
+    std::vector<morvanel::TakenCommand> taken;
+    while (true) {
+        // Read before taking: with every poster done, a ring found empty stays empty.
+        const bool finished = running == 0;
+        morvanel::TakenCommand command;
+        if (commands.Take(command)) {
+            taken.push_back(std::move(command));
+        } else if (finished) {
+            break;
+        }
+    }
+    for (std::thread& poster : posters) poster.join();
+
+    EXPECT_EQ(taken.size(), 2000u);
+    for (int p = 0; p < kPosters; ++p) {
+        const std::string name = BoxName(p);
+        int next = 0;
+        for (const morvanel::TakenCommand& command : taken) {
+            if (command.name != name) continue;
+            ASSERT_EQ(command.note, next);
+            ASSERT_EQ(command.serial, serials[p][next]);
+            ++next;
+        }
+        EXPECT_EQ(next, kPosts);
+    }
+}
+
+// The posting thread waits while the ring is full, so no response may be dropped.
+TEST(Queues, ResponsesTakenWhileOthersArePostedAllArrive) {
+    constexpr int kPosts = 2000;
+    Instance instance;
+    morvanel::ResponseQueue& responses = EngineOf(instance.id()).responses;
+    std::atomic<bool> finished{false};
+    std::thread poster([&] {
+        for (int id = 1; id <= kPosts; ++id) {
+            while (responses.Full()) std::this_thread::yield();
+            responses.Post(morvanel::RESP_MIDIKEY, ResponseText(id).c_str(), 0, id);
+        }
+        finished = true;
+    });
+    std::vector<std::string> texts;
+    for (int id = 1; id <= kPosts; ++id) {
+        bool last = false;
+        std::string text;
+        while (text.empty() && !last) {
+            last = finished;  // read before taking, as above
+            text = responses.TakeText(id);
+        }
+        texts.push_back(text);
+    }
+    poster.join();
+    for (int id = 1; id <= kPosts; ++id) ASSERT_EQ(texts[id - 1], ResponseText(id));
+    EXPECT_EQ(responses.count.load(), 0);
 }
 
 TEST(Queues, ParseLogArrivesAtTheFirstSampleAndTheReportFollowsIt) {
@@ -167,6 +309,17 @@
     // The reset emptied the response ring, and nothing ran after it to post again.
     EXPECT_EQ(engine.responses.count.load(), 0);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(Queues, ResetInAFullCommandRingFreesEverySlot) {
+    Instance instance;
+    ResetEngine(instance.id());
+    for (int i = 0; i < 63; ++i) ASSERT_NE(instance.Start("lead"), 0);
+    ASSERT_EQ(instance.Start("lead"), 0);
+    EXPECT_EQ(CaptureStdout([&] { instance.Render(1); }), "Engine reset\n");
+    // The whole ring is free again, not just the slot of the reset.
+    for (int i = 0; i < 64; ++i) ASSERT_NE(instance.Start("lead"), 0);
+    ASSERT_EQ(instance.Start("lead"), 0);
 }
 
 // A reset never waits for a response taker. When one holds the takers' lock at that moment, the
